Let `Model` hand out its stages over a range of rounds in one call. Today `stage_coefficients`, `stage_features`, `apply_stage` and `training_ids` each answer for a single round and track, so inspecting a whole model takes a Python loop and manual stacking.

We want `round_coefficients`, `round_features`, `apply_rounds` and `round_training_ids`, each taking `first=0` and `last=None` and covering every track, with `IndexError` for a range outside the model. The single-stage methods keep their results, but `stage_coefficients`, `stage_features` and `training_ids` should stop holding the GIL while the engine reads the model.

The inspection methods of `Model` are all shaped around one stage. `stage_coefficients`, `stage_features` and `training_ids` take a round and a track, and `apply_stage` takes both plus X. A softmax model with 50 rounds and 3 tracks has 150 stages, so collecting its coefficients takes 150 calls from Python. Finding out which columns those local models read takes another 150. Because the number of local models can differ from stage to stage, the caller also has to concatenate the pieces and remember which round and track each block came from.

There is a second weakness in the same lines. The comment at the top of the file says that stage inspection reads the model without the GIL, but only `apply_stage` does so. `coefficient_table` and `feature_table` call `model.stage_coeffs` directly, and the `training_ids` lambda calls `model.training_ids` directly, all with the GIL held. One small stage at a time this hardly matters. A call that covers a whole model would block every other Python thread for the entire read, so the range methods must not inherit that behaviour.

I want the range versions to be the same read-outs over more stages, not a second implementation. For the coefficients that means separating two jobs that `coefficient_table` mixes today: getting the `PartitionCoeffs` out of the engine, and copying them into NumPy arrays. The copying half then takes a list of stages, each with its round, its track and its local models. A single stage is a list of one element, and a range is a longer list. `feature_table` splits the same way, and the design width that both functions compute separately today becomes one helper, `design_width`.

For the coefficients I choose one long table over a list of per-stage tuples. A list would save the calls but leave the stacking to the caller. A padded array indexed by round, track and partition would need a filler value wherever a stage has fewer local models than the largest one, and a reader could mistake that filler for a coefficient. So `round_coefficients` puts a `round` and a `track` array in front of the five arrays that `stage_coefficients` already returns, with one row per local model.

Take a model with one track, 4 features, `use_t_feature` off and two rounds whose stages hold 2 and 3 local models. Today a caller makes two calls and gets `coef` arrays of shape (2, 4) and (3, 4). With the new method one call returns `coef` of shape (5, 4), `round` as 0, 0, 1, 1, 1 and `track` as five zeros. `stage_coefficients(1)` still returns the (3, 4) array, because it goes through the same filling loop with just that stage.

The row order has to be fixed, because `round_features` returns a separate bool array that must line up with the coefficients. Both tables walk the same list: rounds ascending, tracks ascending within a round, and the engine's own order within a stage, which `stage_coeffs` documents as ascending partition id. Row r of one therefore describes the same local model as row r of the other. I keep them as two methods, as the single-stage pair is, so that a caller who only wants coefficients does not also get a mask.

Partition ids have a different natural shape. Every stage assigns exactly one id to every row, so nothing is ragged and a dense array of shape (n, rounds, K) fits. `local_slopes` already puts rows first in its (n, K, d) result, and here the round axis goes between rows and tracks. The middle axis counts from `first`, so `apply_rounds(X, 10, 12)` on a model with 3 tracks and 100 rows of X gives shape (100, 2, 3), and index 0 on the middle axis is round 10. The docstrings have to say this, because it is easy to misread.

For these id arrays I release the GIL once around the whole loop over stages and write into the NumPy buffer from inside it. The `apply_stage` pattern of releasing, reacquiring and then copying would take the GIL back once per stage, which means waiting for it 150 times in the example above whenever other threads are busy. Writing without the GIL is safe here because the array is allocated beforehand and the unchecked view only does pointer arithmetic on its data. The coefficient read also uses a single release, but there the row count is known only after the engine has answered, so the arrays are allocated and filled once the GIL is held again.

The range follows the half-open `[first, last)` convention of `add_round_scores`, with `last=None` meaning the model's last round. I check it in the bindings before anything is allocated: a negative `first`, a `last` below `first` or a `last` above `n_rounds` throws `std::out_of_range`, which pybind11 turns into `IndexError`. On a model with 5 rounds, (2, 9) is refused, and so is `first=7` with no `last`, since `last` then resolves to 5. Negative indices do not count from the end.

An empty range such as (3, 3) is valid. It gives coefficient arrays of length 0 with `coef` of shape (0, p), and id arrays of shape (n, 0, K). In that case `apply_rounds` never passes X to the engine, so the engine does not get to judge its width; I accept this because there is nothing to route. A fitted model object without any round behaves the same way under the default range.

`round_training_ids` needs one check of its own. A model may not keep the training rows' ids, and waiting for the engine to complain would mean first allocating an array for every training row, round and track. An empty range would also quietly succeed. So the method tests `has_training_ids` first and throws `std::runtime_error`, the same type that the `training_ids` docstring promises. The array's first axis is `n_training_rows`, which the engine derives from the partition sizes; it should equal the length of each id vector, and a test should confirm it.

For existing callers the results do not change. `stage_coefficients` still returns its five arrays in the same order, and an out-of-range round or track still gets the engine's exception, since the guard in `released` takes the GIL back when the call throws. The functions other binding files use, such as `kind_name` and `settings_dict`, are not involved. What does change is that the engine part of the three single-stage readers now runs through `released`, so other Python threads can run during it.

Memory is the cost to keep in mind. A range read holds the engine's records for all its stages while the arrays are filled, so for a moment the coefficients exist twice. Id arrays are int64 and grow with rows times rounds times tracks. I considered reading the model twice, once to count and once to fill, but that doubles the engine work in order to save a temporary. Anyone with a very large model can pass smaller ranges, and the pieces concatenate in order.

The tests should compare each range method with a loop over its single-stage counterpart, on a one-track model and on a softmax model, for the full range and for an inner range. They should also cover `use_t_feature`, so that the extra design column is present in both tables, and a model with chosen local features, so that the bool rows are not all true. The remaining cases are the empty range, the three kinds of bad range with `IndexError`, and `RuntimeError` from `round_training_ids` on a model that keeps no ids.

@@ -1,8 +1,11 @@
 // Python class Model of tessal._tessal_ext: a fitted model of one or K score tracks, immutable, held
 // by shared pointer (so a refit of an estimator swaps in another object and no reader ever sees a
 // model half-replaced). Prediction, staged prediction, stage inspection and local slopes read it
-// without the GIL; the thread count is an argument of each call. Also the link functions the
-// package turns raw scores into probabilities with.
+// without the GIL; the thread count is an argument of the calls that can use several threads.
+// Stages are inspected one at a time (stage_coefficients, stage_features, apply_stage,
+// training_ids) or over a range of rounds and every track in one call (round_coefficients,
+// round_features, apply_rounds, round_training_ids). Also the link functions the package turns raw
+// scores into probabilities with.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -42,8 +45,10 @@
 // over the rows of X goes through released(), which gives up the GIL while the engine runs; arrays
 // are built only after it is held again. from_engine, from_tracks and unpickling each end in
 // model_holder, so Python receives another owner of the same model rather than a copy. Stage
-// read-outs take a (round, track) pair and are copied into fresh arrays by coefficient_table,
-// feature_table and id_array, so a caller may modify the arrays without touching the model.
+// read-outs take a (round, track) pair or a range of rounds. read_stage and read_rounds fetch the
+// local models for coefficient_table and feature_table, which serve both forms; partition ids go
+// through id_array and round_id_array. All of them fill fresh arrays, so a caller may modify the
+// arrays without touching the model.
 ModelHolder model_holder(ModelPtr model) { return std::const_pointer_cast<FittedModel>(std::move(model)); }
 
 // Returns string literals, so the pointer stays valid for the whole program and nobody frees it.
@@ -117,16 +122,33 @@
   return out;
 }
 
-/// The (partition_id, coef, intercept, fallback, n_samples) arrays of one stage's local models.
-py::tuple coefficient_table(const FittedModel& model, int round, int track) {
-  // Held in a local because every array below is filled from it; the arrays own their data and
-  // outlive it.
-  const std::vector<PartitionCoeffs> coeffs = model.stage_coeffs(round, track);
-  const auto m = static_cast<py::ssize_t>(coeffs.size());
-  // The design has one column more than X when use_t_feature is set: 5 features give p = 6 with it
-  // and p = 5 without. Every coef vector read below must hold at least p entries, since neither
-  // operator[] nor the unchecked view tests the index.
-  const auto p = static_cast<py::ssize_t>(model.n_features() + (model.config().use_t_feature ? 1 : 0));
+/// The local models of one stage, with the round and the track they belong to.
+struct StageModels {
+  int round = 0;                        ///< round of the stage
+  int track = 0;                        ///< score track of the stage
+  std::vector<PartitionCoeffs> coeffs;  ///< its local models in ascending partition id
+};
+
+/// Columns of the design the local models read.
+py::ssize_t design_width(const FittedModel& model) {
+  // The design has one column more than X when use_t_feature is set: 5 features give 6 with it and
+  // 5 without.
+  return static_cast<py::ssize_t>(model.n_features() + (model.config().use_t_feature ? 1 : 0));
+}
+
+/// Local models of all the stages together, which is the row count of their tables.
+py::ssize_t row_count(const std::vector<StageModels>& stages) {
+  std::size_t rows = 0;
+  for (const StageModels& stage : stages) rows += stage.coeffs.size();
+  return static_cast<py::ssize_t>(rows);
+}
+
+/// The (partition_id, coef, intercept, fallback, n_samples) arrays of the stages' local models, one
+/// stage after the other; p is the design width.
+py::tuple coefficient_table(const std::vector<StageModels>& stages, py::ssize_t p) {
+  // Every coef vector read below must hold at least p entries, since neither operator[] nor the
+  // unchecked view tests the index.
+  const py::ssize_t m = row_count(stages);
   py::array_t<std::int64_t> pid(m);
   // Shape (m, p), one row per local model. A stage without local models still gives a (0, p)
   // array, so the column count survives.
@@ -139,39 +161,61 @@
   auto intercept_v = intercept.mutable_unchecked<1>();
   auto fallback_v = fallback.mutable_unchecked<1>();
   auto n_v = n_samples.mutable_unchecked<1>();
-  for (py::ssize_t k = 0; k < m; ++k) {
-    // Row k is the k-th entry of coeffs, not partition k. The id belonging to a row is found in
-    // the first array, and all five arrays share this row order.
-    const PartitionCoeffs& c = coeffs[static_cast<std::size_t>(k)];
-    pid_v(k) = c.partition_id;
-    for (py::ssize_t j = 0; j < p; ++j) coef_v(k, j) = c.coef[static_cast<std::size_t>(j)];
-    intercept_v(k) = c.intercept;
-    fallback_v(k) = c.fallback;
-    n_v(k) = c.n_samples;
+  // Row k is the k-th local model met in the stages, not partition k. The id belonging to a row is
+  // found in the first array, and all five arrays share this row order.
+  py::ssize_t k = 0;
+  for (const StageModels& stage : stages) {
+    for (const PartitionCoeffs& c : stage.coeffs) {
+      pid_v(k) = c.partition_id;
+      for (py::ssize_t j = 0; j < p; ++j) coef_v(k, j) = c.coef[static_cast<std::size_t>(j)];
+      intercept_v(k) = c.intercept;
+      fallback_v(k) = c.fallback;
+      n_v(k) = c.n_samples;
+      ++k;
+    }
   }
   // Python unpacks this tuple by position, so the order is part of the interface and a new array
   // belongs at the end.
   return py::make_tuple(pid, coef, intercept, fallback, n_samples);
 }
 
-/// Per local model of one stage (ascending partition id), true for each design column it reads.
-py::array_t<bool> feature_table(const FittedModel& model, int round, int track) {
-  const std::vector<PartitionCoeffs> coeffs = model.stage_coeffs(round, track);
-  const auto m = static_cast<py::ssize_t>(coeffs.size());
-  // The same width as in coefficient_table, so the two tables of one stage line up cell by cell.
-  const auto p = static_cast<py::ssize_t>(model.n_features() + (model.config().use_t_feature ? 1 : 0));
+/// coefficient_table of the stages with two arrays in front: the round and the track of every row.
+py::tuple round_coefficient_table(const std::vector<StageModels>& stages, py::ssize_t p) {
+  const py::ssize_t m = row_count(stages);
+  py::array_t<std::int64_t> round(m);
+  py::array_t<std::int64_t> track(m);
+  auto round_v = round.mutable_unchecked<1>();
+  auto track_v = track.mutable_unchecked<1>();
+  py::ssize_t k = 0;
+  for (const StageModels& stage : stages) {
+    for (std::size_t i = 0; i < stage.coeffs.size(); ++i) {
+      round_v(k) = stage.round;
+      track_v(k) = stage.track;
+      ++k;
+    }
+  }
+  return py::tuple(py::make_tuple(round, track) + coefficient_table(stages, p));
+}
+
+/// Per local model of the stages, true for each design column it reads. Rows and columns are those
+/// of coefficient_table's coef, so the two tables of the same stages line up cell by cell.
+py::array_t<bool> feature_table(const std::vector<StageModels>& stages, py::ssize_t p) {
+  const py::ssize_t m = row_count(stages);
   py::array_t<bool> reads({m, p});
   auto view = reads.mutable_unchecked<2>();
-  for (py::ssize_t k = 0; k < m; ++k) {
-    const std::vector<std::int32_t>& features = coeffs[static_cast<std::size_t>(k)].features;
-    // An empty feature list means that the model reads every column, so the row starts as all true
-    // in that case and all false otherwise. With p = 4, the list {0, 2} gives true, false, true,
-    // false, and an empty list gives four times true. This loop also has to write every cell,
-    // because the new array is not initialised.
-    for (py::ssize_t j = 0; j < p; ++j) view(k, j) = features.empty();
-    // Listed indices count design columns and must lie in [0, p); the unchecked view would write
-    // outside the row otherwise.
-    for (const std::int32_t j : features) view(k, j) = true;
+  py::ssize_t k = 0;
+  for (const StageModels& stage : stages) {
+    for (const PartitionCoeffs& c : stage.coeffs) {
+      // An empty feature list means that the model reads every column, so the row starts as all
+      // true in that case and all false otherwise. With p = 4, the list {0, 2} gives true, false,
+      // true, false, and an empty list gives four times true. This loop also has to write every
+      // cell, because the new array is not initialised.
+      for (py::ssize_t j = 0; j < p; ++j) view(k, j) = c.features.empty();
+      // Listed indices count design columns and must lie in [0, p); the unchecked view would write
+      // outside the row otherwise.
+      for (const std::int32_t j : c.features) view(k, j) = true;
+      ++k;
+    }
   }
   return reads;
 }
@@ -184,6 +228,64 @@
   // can create arrays straight afterwards.
   py::gil_scoped_release no_gil;
   return interruptible(std::forward<Fn>(fn));
+}
+
+/// The rounds [first, last) a read-out covers.
+struct RoundRange {
+  int first = 0;  ///< first round read
+  int last = 0;   ///< one past the last round read
+
+  int size() const { return last - first; }
+};
+
+/// The range [first, last) of the model's rounds, up to its last round when `last` is not given;
+/// std::out_of_range (IndexError in Python) unless 0 <= first <= last <= n_rounds.
+RoundRange round_range(const FittedModel& model, int first, const std::optional<int>& last) {
+  const RoundRange range{first, last.value_or(model.n_rounds())};
+  if (range.first < 0 || range.last < range.first || range.last > model.n_rounds()) {
+    throw std::out_of_range("round range [" + std::to_string(range.first) + ", " + std::to_string(range.last) +
+                            ") out of range for a model of " + std::to_string(model.n_rounds()) + " rounds");
+  }
+  return range;
+}
+
+/// The local models of one stage, as a list of that stage alone.
+std::vector<StageModels> read_stage(const FittedModel& model, int round, int track) {
+  std::vector<StageModels> stages;
+  stages.push_back(StageModels{round, track, released([&] { return model.stage_coeffs(round, track); })});
+  return stages;
+}
+
+/// The local models of every track in the rounds of `range`: round by round, tracks in order.
+std::vector<StageModels> read_rounds(const FittedModel& model, RoundRange range) {
+  return released([&] {
+    std::vector<StageModels> stages;
+    for (int r = range.first; r < range.last; ++r) {
+      for (int k = 0; k < model.n_tracks(); ++k) stages.push_back(StageModels{r, k, model.stage_coeffs(r, k)});
+    }
+    return stages;
+  });
+}
+
+/// The int64 array (n, rounds, K) whose entry (i, r, k) is id i of read(range.first + r, k). `read`
+/// runs without the GIL and returns the n ids of one stage.
+template <class Read>
+py::array_t<std::int64_t> round_id_array(const FittedModel& model, RoundRange range, Eigen::Index n, Read&& read) {
+  const int K = model.n_tracks();
+  py::array_t<std::int64_t> out(
+      {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(range.size()), static_cast<py::ssize_t>(K)});
+  auto view = out.mutable_unchecked<3>();
+  // One release for all stages. The view only computes addresses inside the array allocated above,
+  // so writing through it needs no GIL.
+  released([&] {
+    for (int r = range.first; r < range.last; ++r) {
+      for (int k = 0; k < K; ++k) {
+        const Eigen::VectorXi ids = read(r, k);
+        for (Eigen::Index i = 0; i < n; ++i) view(i, r - range.first, k) = ids[i];
+      }
+    }
+  });
+  return out;
 }
 
 
@@ -238,16 +340,39 @@
           "order give predict_raw's bits. Returns ndarray (n, K).")
       .def(
           "stage_coefficients",
-          [](const FittedModel& model, int round, int track) { return coefficient_table(model, round, track); },
+          [](const FittedModel& model, int round, int track) {
+            return coefficient_table(read_stage(model, round, track), design_width(model));
+          },
           py::arg("round"), py::arg("track") = 0,
           "(partition_id, coef, intercept, fallback, n_samples) arrays of one stage's local models, in ascending "
           "partition id; IndexError for a round or track out of range.")
       .def(
+          "round_coefficients",
+          [](const FittedModel& model, int first, std::optional<int> last) {
+            const RoundRange range = round_range(model, first, last);
+            return round_coefficient_table(read_rounds(model, range), design_width(model));
+          },
+          py::arg("first") = 0, py::arg("last") = py::none(),
+          "(round, track, partition_id, coef, intercept, fallback, n_samples) arrays of the local models of every "
+          "track in rounds [first, last), one row per local model, ordered by round, track and partition id; last "
+          "None reads to the last round. IndexError for a range outside the model.")
+      .def(
           "stage_features",
-          [](const FittedModel& model, int round, int track) { return feature_table(model, round, track); },
+          [](const FittedModel& model, int round, int track) {
+            return feature_table(read_stage(model, round, track), design_width(model));
+          },
           py::arg("round"), py::arg("track") = 0,
           "Per local model of one stage (ascending partition id, as stage_coefficients), a bool per design column: "
           "true where the model reads it. Returns ndarray (n_partitions, n_design).")
+      .def(
+          "round_features",
+          [](const FittedModel& model, int first, std::optional<int> last) {
+            const RoundRange range = round_range(model, first, last);
+            return feature_table(read_rounds(model, range), design_width(model));
+          },
+          py::arg("first") = 0, py::arg("last") = py::none(),
+          "stage_features of every track in rounds [first, last), with the rows of round_coefficients for the same "
+          "range. Returns ndarray (n_rows, n_design); IndexError for a range outside the model.")
       .def(
           "apply_stage",
           [](const FittedModel& model, int round, int track, MatrixArg X) {
@@ -258,10 +383,37 @@
           },
           py::arg("round"), py::arg("track"), py::arg("X"), "Combined partition id of every row of X in one stage (int64).")
       .def(
+          "apply_rounds",
+          [](const FittedModel& model, MatrixArg X, int first, std::optional<int> last) {
+            const RoundRange range = round_range(model, first, last);
+            return round_id_array(model, range, X.view().rows(),
+                                  [&](int round, int track) { return model.apply_stage(round, track, X.view()); });
+          },
+          py::arg("X"), py::arg("first") = 0, py::arg("last") = py::none(),
+          "Combined partition id of every row of X in every track of rounds [first, last). Returns int64 ndarray "
+          "(n, last - first, K), the middle axis counted from first; IndexError for a range outside the model.")
+      .def(
           "training_ids",
-          [](const FittedModel& model, int round, int track) { return id_array(model.training_ids(round, track)); },
+          [](const FittedModel& model, int round, int track) {
+            const Eigen::VectorXi ids = released([&] { return model.training_ids(round, track); });
+            return id_array(ids);
+          },
           py::arg("round"), py::arg("track") = 0,
           "Combined partition id of every training row in one stage (int64); RuntimeError when the model keeps none.")
+      .def(
+          "round_training_ids",
+          [](const FittedModel& model, int first, std::optional<int> last) {
+            const RoundRange range = round_range(model, first, last);
+            // Tested here so that nothing is allocated for a model without ids, and so that an
+            // empty range is refused as well.
+            if (!model.has_training_ids()) throw std::runtime_error("the model keeps no training partition ids");
+            return round_id_array(model, range, model.n_training_rows(),
+                                  [&](int round, int track) { return model.training_ids(round, track); });
+          },
+          py::arg("first") = 0, py::arg("last") = py::none(),
+          "training_ids of every track in rounds [first, last). Returns int64 ndarray (n_training_rows, last - first, "
+          "K), the middle axis counted from first; IndexError for a range outside the model, RuntimeError when the "
+          "model keeps no training ids.")
       .def(
           "local_slopes",
           [](const FittedModel& model, MatrixArg X, int n_threads) {
